The round-trip test reads a bundle through the engine's bundle file system by asking only for the paths it already expects. An empty file that the bundle lost still reads as empty there, and a name too many goes unnoticed, although empty files are what this test is about. The engine's view should be compared with the source tree name for name as well as byte for byte. That should hold for the quick, logged and patch bundles, and the patch should also record the old tree's file as removed. Opening an empty file and opening a missing one should be told apart.

The weak spot is `read_through_file_system`. It takes the expected tree as a parameter, loops over the paths of that tree, and fills `read` under exactly those keys. The result is then compared with the same tree. The set of names in the comparison therefore comes from the expectation and never from the bundle, so only the bytes, and `is_dir` for folders, can make the check fail.

For files with data that is good enough, because a lost file gives back the wrong bytes. For empty files it is not. `BundleDirectory::open` answers a path that it does not hold with an empty growable archive without a store, and does not raise. `file.size()` is then 0, `content` is the empty string, and the entry looks exactly like a file that was packed empty.

Take the case "alone", whose tree is `{{"e.txt", ""}}`. Suppose the file system does not find `e.txt` in the bundle. The present loop opens `e.txt`, gets an archive of size 0, stores `read["e.txt"] = ""`, and the comparison with the tree succeeds. If the names come from the bundle's own listing instead, that listing is empty, `read` stays empty, and the comparison fails with `e.txt` missing from one side.

The opposite mistake is hidden as well. For "after 1 byte" the tree holds `a.bin` and `b.txt`. If the file system also showed a third name, the present loop would never ask for it and the two maps would still be equal. A walk over the listings puts the third name into `read`, so the maps differ.

The extraction check beside it does compare a whole folder snapshot, so a file that the packer dropped is probably caught there. That check goes through the `extract` command, though, and says nothing about what the engine sees through `BundleFileSystem`. The engine side needs a check that can fail on its own.

So I let `read_through_file_system` take only the bundle and build the tree by walking. A private `read_folder` asks `list_dir` for the files of one folder and then for its folders, using the pattern `*`, and descends into each folder it finds. `list_dir` of the bundle file system gives present names without their directory, so I join them to a prefix and write folders with a trailing slash, which is the form that `Tree` already uses. The `is_dir` expectation stays, with the same trailing slash in the path, and now runs for each folder that the walk meets.

I consider keeping the loop over the expected tree and adding an `exists` call for each path. That would catch the lost empty file but not the extra name, and the keys of the result would still be copied from the expectation. Walking answers both with one mechanism. I still expect `exists` and `has_store` for each listed file, because a name could be listed and yet not open as a view of the bundle, and for an empty file the bytes alone would not show that. An empty file in a bundle opens as an empty view wherever its offset points, so it does have a store, even when the writer placed it past the last data.

That distinction deserves a small case of its own, because the reason for the `has_store` expectation is otherwise easy to miss. With a bundle of `a.bin` holding `1` and an empty `b.txt`, opening `b.txt` gives size 0 and a store, while opening `missing.txt` gives size 0 and no store. `exists` answers true for the first and false for the second. The case pins both halves, so if the engine ever began to hand out the same archive for both, the failure would point straight at the cause.

This case needs direct access to a file system over one of the trip's bundles, and so does the patch check below. I therefore take the opening of the bundle out into a public `attach` that fills a `BundleFileSystem` given by the caller, since file systems are not copyable. The `DiskFileSystem` inside it ends when `attach` returns. That is safe, because the bundle directory keeps a copy of the archive and copies of an archive share ownership of the store.

At present only `quick.bundle` is read through the file system, while `logged.bundle` and `patch.bundle` are only extracted. The walk makes it cheap to read those two as well. For the logged bundle the expected tree is the same, because `log_of` names every file and each folder in these trees holds at least one file. The extraction already expects those folders, so they should also be listed as present.

The patch is slightly different, because it also carries a removal. The tree before it holds only `old.txt`, so every file of the new tree is new to it and belongs in the patch. The walk should therefore give exactly `tree.files`, since a removed entry is not a present name and is left out of `list_dir`. To show that the removal is recorded and not merely absent, I expect `has_entry` and `is_removed` to be true for `old.txt` and `exists` to be false. Extraction over the old tree already implies the record, because `old.txt` has to disappear from `patched`, but this states it from the engine's side.

I do not add patches in which a file becomes empty or gains its first bytes. They would be useful, but they depend on how `make-patch` compares two entries, which still has to be checked first. The trees, the commands and the extraction comparisons stay as they are, and the comment at the top of the file gains the point that names are compared along with bytes.

@@ -1,6 +1,6 @@
 // Trees packed by every command that writes bundles, then read back whole: listed,
-// extracted, applied as a patch and read through the engine's bundle file system,
-// byte for byte as the trees were.
+// extracted, applied as a patch and walked through the engine's bundle file system,
+// name for name and byte for byte as the trees were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,28 +97,52 @@
         return snapshot(temp_ / folder);
     }
 
-    // Every file of the tree, read through the engine's bundle file system.
-    Tree read_through_file_system(const std::string& bundle, const Tree& tree)
+    // Makes `file_system` serve the bundle.
+    void attach(ost::BundleFileSystem& file_system, const std::string& bundle)
     {
         ost::DiskFileSystem disk("");
+        file_system.attach(disk.open((temp_ / bundle).string(), "r"), 0);
+    }
+
+    // Everything that the engine's bundle file system lists in the bundle, with the
+    // bytes it reads. The names come from the bundle alone, so a file that is missing
+    // there, or one too many, shows in the tree.
+    Tree read_through_file_system(const std::string& bundle)
+    {
         ost::BundleFileSystem file_system;
-        file_system.attach(disk.open((temp_ / bundle).string(), "r"), 0);
+        attach(file_system, bundle);
         Tree read;
-        for (const auto& [path, bytes] : tree) {
-            if (path.ends_with('/')) {
-                EXPECT_TRUE(file_system.is_dir(path)) << path;
-                read[path] = "";
-                continue;
-            }
+        read_folder(file_system, "", read);
+        return read;
+    }
+
+private:
+    // Adds what `folder` and the folders below it hold to `read`. Each file must open
+    // with a store: without one it would read as empty, whatever the bundle holds.
+    static void read_folder(ost::BundleFileSystem& file_system, const std::string& folder, Tree& read)
+    {
+        const std::string prefix = folder.empty() ? "" : folder + "/";
+        Texts files;
+        file_system.list_dir(files, folder, "*", false);
+        for (const std::string& name : files) {
+            const std::string path = prefix + name;
+            EXPECT_TRUE(file_system.exists(path)) << path;
             ost::Archive file = file_system.open(path, "r");
+            EXPECT_TRUE(file.has_store()) << path;
             std::string content(file.size(), '\0');
             file.checked_read(content.data(), static_cast<std::uint32_t>(content.size()));
             read[path] = content;
         }
-        return read;
-    }
-
-private:
+        Texts folders;
+        file_system.list_dir(folders, folder, "*", true);
+        for (const std::string& name : folders) {
+            const std::string path = prefix + name;
+            EXPECT_TRUE(file_system.is_dir(path + "/")) << path;
+            read[path + "/"] = "";
+            read_folder(file_system, path, read);
+        }
+    }
+
     TempDir temp_;
 };
 
@@ -131,11 +155,12 @@
 
         trip.run({"quick-bundle", "-r", "source", "-D", "quick.bundle"});
         EXPECT_EQ(trip.extracted("quick.bundle", "from_quick"), tree.files);
-        EXPECT_EQ(trip.read_through_file_system("quick.bundle", tree.files), tree.files);
+        EXPECT_EQ(trip.read_through_file_system("quick.bundle"), tree.files);
 
         trip.write_file("files.log", log_of(tree.files));
         trip.run({"bundle", "-r", "source", "-D", "logged.bundle", "files.log"});
         EXPECT_EQ(trip.extracted("logged.bundle", "from_log"), tree.files);
+        EXPECT_EQ(trip.read_through_file_system("logged.bundle"), tree.files);
 
         // A patch from a tree that holds one other file: applied to an extraction of
         // that tree, it gives this one.
@@ -144,7 +169,36 @@
         trip.run({"make-patch", "before.bundle", "quick.bundle", "patch.bundle"});
         trip.extracted("before.bundle", "patched");
         EXPECT_EQ(trip.extracted("patch.bundle", "patched"), tree.files);
-    }
+
+        // The patch itself shows this tree's files and records the other one as removed.
+        EXPECT_EQ(trip.read_through_file_system("patch.bundle"), tree.files);
+        ost::BundleFileSystem patch;
+        trip.attach(patch, "patch.bundle");
+        EXPECT_TRUE(patch.has_entry("old.txt"));
+        EXPECT_TRUE(patch.is_removed("old.txt"));
+        EXPECT_FALSE(patch.exists("old.txt"));
+    }
+}
+
+// Opening a file that the bundle does not hold gives an archive as empty as that of an
+// empty file; the empty file's archive has a store, the missing file's has none.
+TEST(RoundTrip, AnEmptyFileIsToldFromAMissingOne)
+{
+    RoundTrip trip;
+    trip.write_tree("source", {{"a.bin", "1"}, {"b.txt", ""}});
+    trip.run({"quick-bundle", "-r", "source", "-D", "quick.bundle"});
+    ost::BundleFileSystem file_system;
+    trip.attach(file_system, "quick.bundle");
+
+    const ost::Archive empty = file_system.open("b.txt", "r");
+    EXPECT_TRUE(file_system.exists("b.txt"));
+    EXPECT_TRUE(empty.has_store());
+    EXPECT_EQ(empty.size(), 0u);
+
+    const ost::Archive missing = file_system.open("missing.txt", "r");
+    EXPECT_FALSE(file_system.exists("missing.txt"));
+    EXPECT_FALSE(missing.has_store());
+    EXPECT_EQ(missing.size(), 0u);
 }
 
 }  // namespace
